The sample graph can show columns that no sample stands behind. When the view is wider than the ring, the newest samples are drawn a second time at the left. While the ring is still filling, the columns past the oldest sample show `graphshift` as if it were data, and with some ring sizes they repeat real samples. Someone reading the graph cannot tell these columns from measurements.

Each stored sample should be drawn at most once, and the rest of the graph should stay plain background. This must also hold when the sample counter runs past its 32-bit range.

`Scr_DrawGraph` walks `a` from 0 to `v.width` and reads the sample at `(scr_graph.counter - 1 - uint32_t(a)) % uint32_t(Scr_GraphSize())`. The modulo keeps the access inside the ring, but it doesn't say whether the slot belongs to column `a`. The loop is bounded by the view alone, while two other limits matter: how many samples the ring holds, and how many have been stored so far.

The first limit fails on a wide view. With the engine's ring of 1024 samples, a view 1280 pixels wide and a counter of 3000, column 0 reads 2999 mod 1024, which is slot 951. Column 1024 reads 1975 mod 1024, which is slot 951 again. The leftmost 256 pixels therefore repeat the newest 256 samples, and a spike at the right edge appears a second time as if it were old history. When I bound the loop by the ring size, it stops after column 1023 and those pixels keep the colour of the background fill.

The second limit fails while the ring is filling. Once `a` reaches the counter, the unsigned subtraction wraps to a value near 2^32. If the slot it lands on is still zero, the column's value is just `shift`, so a `graphshift` of 5 with a graph height of 32 draws a five-pixel column in colour 0 for a sample that never existed. If the ring size doesn't divide 2^32, the slot may even hold a real sample. With a size of 1000 and a counter of 300, column 300 reads 4294967295 mod 1000, which is slot 295, and column 4 has already drawn that slot. With the new bound, the loop ends after column 299.

Both cases come down to one number, the count of samples held, which is the smaller of the counter and the ring size. I put that in a small helper, `SamplesHeld`, and limit the columns to the smaller of it and the view width. The lookup by age moves into a second helper, `SampleByAge`, whose comment states the precondition that the loop now meets. An alternative is to keep looping over the whole width and substitute an empty sample, but an empty sample still passes through the scale and shift, so it would need a special case to avoid drawing the shift. Stopping the loop is simpler, because the background is already painted.

Relying on the counter as a fill level creates one new obligation. The counter is a `uint32_t`, and when it passes its last value it returns to 0. The present drawing code survives that with a power-of-two size, but `SamplesHeld` would then call a full ring empty and the graph would go blank. So `Scr_StoreGraphSample` has to handle that step: when the increment gives 0, it sets the counter to `size + slot + 1`, where `slot` is the position just written.

That value is chosen for two reasons. It is larger than the ring size, so the ring still counts as full. It also leaves the same remainder as the slot after the one just written, so the newest sample is still found at `(counter - 1) % size`. The client's network code depends on that expression to reach the newest sample. For a size of 1024, the last slot is 1023 and the counter becomes 2048. For a size of 1000, the last slot is 295 and the counter becomes 1296, so the next sample goes to slot 296. Today it would go to slot 0 and break the order of the ring.

`AddSamples` also moves the counter directly when the count exceeds a whole ring, and a huge drop count can carry it past 0 there. That needs no extra code. The skip is nonzero only when `written` equals the ring size, so the loop that follows fills every slot and the counter ends at or above the ring size. This isn't obvious from the line itself, so I state it in a comment there.

For a ring that is already full and a view no wider than the ring, the same columns are drawn with the same heights and colours as before. What does change is the number of `FillRect` calls when there are fewer samples than pixels, so any check that counts those calls on a nearly empty ring would need a look.

Tests should pin down three situations. A view wider than the ring should give one background fill plus one column per ring slot. A handful of samples with a nonzero `graphshift` should give exactly that many columns. Storing a sample with the counter at its last 32-bit value should leave that sample at `(counter - 1) % size` and the graph at full width, for a ring size of 1024 and for one that is not a power of two.

@@ -1,6 +1,7 @@
 // The sample graph: a ring of (value, colour) samples fed by the net graph,
 // the frame-time graph and the game's debug samples, drawn as columns along
-// the bottom of the view.
+// the bottom of the view: the newest at the right edge, each sample once, and
+// plain background where there is no sample to show.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,26 @@
 void AddSamples(int count, float value, int colour) {
     if (count <= 0) return;
     const int written = std::min(count, Scr_GraphSize());
+    // Should this carry the counter past 0, the whole ring is written right
+    // after it, so SamplesHeld still finds the ring full.
     scr_graph.counter += uint32_t(count - written);
     for (int i = 0; i < written; ++i) Scr_AddGraphSample(value, colour);
+}
+
+// How many samples the ring in use holds: as many as were stored, at most
+// the whole ring. Scr_StoreGraphSample keeps a full ring full when the
+// counter reaches the end of its range.
+int SamplesHeld() {
+    const uint32_t size = uint32_t(Scr_GraphSize());
+    return int(std::min(scr_graph.counter, size));
+}
+
+// The sample stored `age` samples before the newest one (age 0). Only ages
+// below SamplesHeld() name a sample; others would land on a slot that is
+// empty or belongs to another age.
+const GraphSample& SampleByAge(int age) {
+    const uint32_t size = uint32_t(Scr_GraphSize());
+    return scr_graph.samples[(scr_graph.counter - 1 - uint32_t(age)) % size];
 }
 
 }  // namespace
@@ -34,8 +53,13 @@
 }
 
 void Scr_StoreGraphSample(float value, int colour) {
-    scr_graph.samples[scr_graph.counter % uint32_t(Scr_GraphSize())] = {value, colour};
-    ++scr_graph.counter;
+    const uint32_t size = uint32_t(Scr_GraphSize());
+    const uint32_t slot = scr_graph.counter % size;
+    scr_graph.samples[slot] = {value, colour};
+    // Past its last value the counter would be 0 again and call a full ring
+    // empty. It goes on above the ring size instead, at the slot after this
+    // one, so the order of the samples holds for any ring size.
+    if (++scr_graph.counter == 0) scr_graph.counter = size + slot + 1;
 }
 
 // The library enlarges the ring through its limit and feeds it through the
@@ -65,8 +89,11 @@
 
     const float scale = scr_vars.graphscale->value;
     const float shift = scr_vars.graphshift->value;
-    for (int a = 0; a < v.width; ++a) {
-        const GraphSample& s = scr_graph.samples[(scr_graph.counter - 1 - uint32_t(a)) % uint32_t(Scr_GraphSize())];
+    // One column per sample: where the view is wider than the samples held,
+    // its left part stays background.
+    const int columns = std::min(v.width, SamplesHeld());
+    for (int a = 0; a < columns; ++a) {
+        const GraphSample& s = SampleByAge(a);
         float value = s.value * scale + shift;
         if (!std::isfinite(value)) value = 0;
         // Wrapped into 0 .. height - 1, negative values included.
